The decal drawing tests say little about the shape of the mesh. The randomised test checks how many vertices get texture coordinates and what those are, on flat ground, so a misplaced vertex or a wrong triangle would go unnoticed. The water test reads one row of its window, and no test shows that a decal takes each terrain vertex's own diffuse colour. Please cover positions, heights and indices for randomised decals drawn in one piece, triangle totals for banded ones too, every row over water, and distinct vertex colours inside the map and at its edges.

The randomised test is the broadest check of decal drawing, because it varies position, size, angle, visible window and batch capacity over 300 trials. What it examines is narrow, though. It compares `recorded.uv.size()` with an expected vertex count, then compares each recorded pair of coordinates with a formula. It never reads back where a vertex lies or which vertices form a triangle.

That matters because `recorded.uv` is keyed by vertex column and row, which are probably the arguments the generator receives. A mesh could pass the correct column and row to the generator while writing the wrong position beside them, and every present assertion would still hold. The same goes for the index buffer: triangles joined with the wrong stride leave the recorded coordinates untouched.

The ground in that test adds to the weakness. `Ground(32, 32, 2.0f, false)` is flat, so even a check of z would accept the height of any other vertex. Passing `true` tilts the ground, so height varies with the column. The coordinate formula uses only x, y, size and angle, so the existing expectations do not depend on the tilt.

The water test has a smaller version of the same gap. It fetches 25 vertices but reads only `v[column * 5 + 2]`, that is entries 2, 7, 12, 17 and 22, all from the middle row of the window. The other 20 vertices could have the wrong lift. Since the lake lies wherever the ground is below 2.5, and the ground rises only with the column, the lift should depend only on the column, and I can check every row with the same rule.

To compare geometry I need the expected window in more than one test. The randomised test works it out inline from the decal's window, the visible cells and the literal 32. I move that arithmetic into `ExpectedWindow`, taking the map limits from `GetCellColumns` and `GetCellRows`. `MeshWindow` then supplies the cell count and the vertex count, and it answers 0 for both when either span is empty, as the inline condition does now.

`ExpectMesh` states the layout: vertices run column by column, each at its column and row times the spacing and 0.01 above its own terrain height. The cells follow the same order, with six indices each. This is the order the water test already assumes when it indexes by `column * 5`, and the fixed nine-vertex case probably spells out the same index pattern. I prefer this exact order to comparing sets of triangles, because a failure then names a vertex or an index directly.

As an example, take a decal at (8, 8), 8 wide and 4 high, on a ground of spacing 1 at angle 0. Its window should span columns 4 to 12 and rows 6 to 10, which makes 45 vertices and 32 cells. The stride is 5, so the first cell must be indexed 0, 5, 1, 1, 5, 6. Vertex 7 is column 5, row 8, and on the tilted ground it must sit at (5, 8, 5.01). Nothing in the randomised checks today would notice if that vertex lay elsewhere or if the stride were 9.

Banded trials need different treatment. With a capacity of 60 vertices, a larger window is drawn in several pieces, and the buffers can be expected to hold only the last of them at the end. Reading them back and comparing with the whole window would therefore be wrong. The recording log survives the whole draw, however, and the last argument of each `DrawIndexedPrimitive` call is its primitive count. Summing those counts must give two triangles per cell whether or not the window was split.

The log has to be cleared just before each decal is drawn, otherwise the sum would include calls from earlier trials. For the unbanded trials I also require exactly one draw before reading the buffers, so the readback is known to describe the whole mesh. The 10000 vertex capacity is ample here: a decal is at most 30 by 30 on a spacing of 2, and even its enclosing square for a turned decal spans only a few dozen cells a side.

Empty windows are an ordinary outcome of the random positions, since x and y run from -10 to 74 and the visible box can miss the decal completely. For them the expected vertex count is 0, as today, and the triangle total must now be 0 too, which confirms that nothing reaches the device. I skip the readback in that case, because there is no draw to describe. The order of the random draws is unchanged, so the trials keep their present positions and sizes.

The colour rule needs its own case. The existing colour test ends by comparing every vertex of a mesh with one shared `diffuse` value, so it cannot tell whether a vertex took its colour from the right place. In the new case each terrain vertex gets red equal to its column and green equal to its row. Vertex 7 of the earlier example must then carry red 5 and green 8, with alpha 63, since `SetAlpha(0.25f)` scales by 255 and truncates 63.75.

I run that case on three oblong decals: one wholly inside the map, one over the low corner and one over the high corner. At the low corner, a decal at (1, 2) of size 6 by 8 should keep columns 0 to 4 and rows 0 to 6. There an error in clipping the first column or row would shift both height and colour. The case asserts that its window has cells, so it cannot pass by drawing nothing, and it runs the geometry check before it looks at colours.

For the water test, the new expectations follow the same rule over all 25 entries. Entry 10 is column 2, row 2, which the present loop skips. It must be at z 5.02 when the decal is drawn on the surface and at 2.01 when it is not. Entry 15 is column 3, above the water, and must be at 3.01 both times. I add x and y there as well, so a vertex with the right lift at the wrong place fails too.

No existing expectation is weakened: the coordinate tolerances stay, the vertex count is still compared, and the range test on each recorded vertex becomes `Contains` with the same four comparisons. The comment at the top and the one above the randomised test should describe the wider coverage, including that bands are checked by coordinates and triangle totals rather than by readback. What still has to be confirmed by a run is that the drawing code meets the exact order for oblong windows, which the layout implies.

@@ -1,6 +1,7 @@
-// The decal mesh as the device receives it: counts, positions, indices, lift over ground and
-// water, the colour rules, the decal's own texture coordinates over randomised windows, angles,
-// map edges, visible-window cuts and bands, and the cloud generator and callback.
+// The decal mesh as the device receives it: counts, lift over ground and water, the colour
+// rules, the positions, indices and the decal's own texture coordinates over randomised windows,
+// angles, map edges and visible-window cuts (in bands the coordinates and the triangle count),
+// and the cloud generator and callback.
 #include "DecalDrawSupport.h"
 #include "L_MaterialManager.h"
 #include "L_Random.h"
@@ -33,6 +34,55 @@
 L_Color ColorCallback(L_Decal*, uint32_t, uint32_t, uintptr_t)
 {
 	return g_callbackColor;
+}
+
+// The vertex columns and rows of a drawn mesh, both ends included.
+struct MeshWindow
+{
+	int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+
+	bool Contains(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+	uint32_t CellCount() const { return c0 < c1 && r0 < r1 ? uint32_t(c1 - c0) * uint32_t(r1 - r0) : 0; }
+	uint32_t VertexCount() const { return CellCount() != 0 ? uint32_t(c1 - c0 + 1) * uint32_t(r1 - r0 + 1) : 0; }
+};
+
+// The decal's window inside the map and the visible cells.
+MeshWindow ExpectedWindow(const L_Decal& decal, const L_Terrain& terrain)
+{
+	uint32_t lc = 0, lr = 0, hc = 0, hr = 0;
+	if (!terrain.GetVisibleCellWindow(lc, lr, hc, hr))
+		return {};
+	return {std::max(decal.firstColumn, int(lc)), std::max(decal.firstRow, int(lr)),
+		std::min({decal.firstColumn + decal.columnCount, int(hc) + 1, int(terrain.GetCellColumns())}),
+		std::min({decal.firstRow + decal.rowCount, int(hr) + 1, int(terrain.GetCellRows())})};
+}
+
+// The triangles of all recorded draws: the last argument of each call.
+uint32_t DrawnTriangles(const RecordingLog& log)
+{
+	uint32_t triangles = 0;
+	for (const std::string& call : log.CallsStartingWith("DrawIndexedPrimitive"))
+		triangles += uint32_t(std::stoul(call.substr(call.rfind(' ') + 1)));
+	return triangles;
+}
+
+// A mesh drawn in one piece: column by column, each vertex 0.01 above its own terrain vertex
+// and each cell split along the terrain's diagonal.
+void ExpectMesh(const MeshWindow& window, const L_Terrain& terrain, const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices)
+{
+	const uint32_t stride = uint32_t(window.r1 - window.r0 + 1);
+	std::vector<uint16_t> expected;
+	for (uint32_t n = 0; n < window.VertexCount(); ++n)
+	{
+		const uint32_t column = uint32_t(window.c0) + n / stride, row = uint32_t(window.r0) + n % stride;
+		ASSERT_FLOAT_EQ(vertices[n].x, float(column) * terrain.GetSpacing()) << "vertex " << n;
+		ASSERT_FLOAT_EQ(vertices[n].y, float(row) * terrain.GetSpacing()) << "vertex " << n;
+		ASSERT_NEAR(vertices[n].z, terrain.GetVertexHeightXY(column, row) + 0.01f, 1e-4f) << "vertex " << n;
+		if (int(column) < window.c1 && int(row) < window.r1)
+			for (const uint32_t index : {n, n + stride, n + 1, n + 1, n + stride, n + stride + 1})
+				expected.push_back(uint16_t(index));
+	}
+	ASSERT_EQ(indices, expected);
 }
 
 // A box of ground seen from far above: the terrain's visible cells are the tiles under it.
@@ -105,9 +155,11 @@
 // Over random positions, sizes, angles, map edges, visible windows and batch sizes, every
 // terrain vertex of the drawn window gets exactly the image coordinates of its point seen from
 // the decal: the centre at (0.5, 0.5), one repeat per width and height, turned by the angle.
+// The draws hold two triangles for each cell of that window, and a mesh drawn in one piece
+// follows the tilted ground vertex by vertex.
 TEST_F(DecalDrawTest, EveryVertexGetsTheSameImageCoordinatesHoweverTheWindowIsCutOrBanded)
 {
-	Ground(32, 32, 2.0f, false);
+	Ground(32, 32, 2.0f, true);
 	L_Random random;
 	random.Seed(43);
 	for (int trial = 0; trial < 300; ++trial)
@@ -131,21 +183,23 @@
 		Recorded recorded;
 		Lay(decal, x, y, w, h, angle);
 		decal.SetTexCoordGenerator(RecordingGenerator, 0, reinterpret_cast<uintptr_t>(&recorded));
+		Log().Clear();
 		decal.Draw(*m_batch);
 		m_batch->Flush();
 
-		// The vertices expected: the window inside the map and the visible cells.
-		uint32_t lc = 0, lr = 0, hc = 0, hr = 0;
-		const bool any = Terrain().GetVisibleCellWindow(lc, lr, hc, hr);
-		const int c0 = std::max(decal.firstColumn, int(lc)), r0 = std::max(decal.firstRow, int(lr));
-		const int c1 = std::min({decal.firstColumn + decal.columnCount, int(hc) + 1, 32});
-		const int r1 = std::min({decal.firstRow + decal.rowCount, int(hr) + 1, 32});
-		const size_t expectedCount = any && c0 < c1 && r0 < r1 ? size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1) : 0;
-		ASSERT_EQ(recorded.uv.size(), expectedCount);
+		const MeshWindow window = ExpectedWindow(decal, Terrain());
+		ASSERT_EQ(recorded.uv.size(), window.VertexCount());
+		ASSERT_EQ(DrawnTriangles(Log()), window.CellCount() * 2);
+		// The buffers keep only the last band, so only a mesh in one piece is read back.
+		if (!banded && window.CellCount() != 0)
+		{
+			ASSERT_EQ(Log().CountOf("DrawIndexedPrimitive"), 1u);
+			ASSERT_NO_FATAL_FAILURE(ExpectMesh(window, Terrain(), Vertices(window.VertexCount()), Indices(window.CellCount() * 6)));
+		}
 		const double c = std::cos(double(angle)), s = std::sin(double(angle));
 		for (const auto& [vertex, values] : recorded.uv)
 		{
-			ASSERT_TRUE(vertex.first >= c0 && vertex.first <= c1 && vertex.second >= r0 && vertex.second <= r1);
+			ASSERT_TRUE(window.Contains(vertex.first, vertex.second));
 			const double dx = vertex.first * 2.0 - x, dy = vertex.second * 2.0 - y;
 			const double u = (dx * c - dy * s) / w + 0.5;
 			const double v = 0.5 - (dx * s + dy * c) / h;
@@ -172,10 +226,13 @@
 		m_batch->Flush();
 		const std::vector<MeshVertex> v = Vertices(25);
 		// Vertex columns 0 to 2 stand under the water (heights 0 to 2), 3 and 4 above it.
-		for (uint32_t column = 0; column <= 4; ++column)
-		{
+		for (uint32_t n = 0; n < 25; ++n)
+		{
+			const uint32_t column = n / 5, row = 2 + n % 5;
 			const float lift = onSurface != 0 && column <= 2 ? 3.02f : 0.01f;
-			EXPECT_NEAR(v[column * 5 + 2].z, float(column) + lift, 1e-4f) << "column " << column << " on surface " << int(onSurface);
+			EXPECT_FLOAT_EQ(v[n].x, float(column));
+			EXPECT_FLOAT_EQ(v[n].y, float(row));
+			EXPECT_NEAR(v[n].z, float(column) + lift, 1e-4f) << column << ", " << row << " on surface " << int(onSurface);
 		}
 	}
 }
@@ -222,6 +279,43 @@
 	}
 }
 
+TEST_F(DecalDrawTest, EveryVertexTakesTheDiffuseColourOfItsOwnTerrainVertexInsideTheMapAndAtItsEdges)
+{
+	Ground(16, 16, 1.0f, true);
+	MakeBatch();
+	// Each terrain vertex in a colour of its own: red its column, green its row.
+	for (uint32_t n = 0; n < 17 * 17; ++n)
+		Terrain().SetDiffuseColor(n, L_Color(int(n % 17), int(n / 17), 50, 255));
+	struct Case
+	{
+		const char* name;
+		float x, y, width, height;
+	};
+	const Case cases[] = {{"inside the map", 8.0f, 8.0f, 8.0f, 4.0f}, {"over the low corner", 1.0f, 2.0f, 6.0f, 8.0f},
+		{"over the high corner", 15.0f, 13.0f, 8.0f, 12.0f}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		L_Decal decal;
+		Lay(decal, c.x, c.y, c.width, c.height, 0.0f);
+		decal.currentAlpha = 0.25f;
+		decal.blendsTerrainDiffuse = 1;
+		decal.Draw(*m_batch);
+		m_batch->Flush();
+		const MeshWindow window = ExpectedWindow(decal, Terrain());
+		ASSERT_GT(window.CellCount(), 0u);
+		const std::vector<MeshVertex> v = Vertices(window.VertexCount());
+		ASSERT_NO_FATAL_FAILURE(ExpectMesh(window, Terrain(), v, Indices(window.CellCount() * 6)));
+		for (const MeshVertex& vertex : v)
+		{
+			L_Color diffuse;
+			Terrain().GetDiffuseColor(uint32_t(std::lround(vertex.x)), uint32_t(std::lround(vertex.y)), diffuse);
+			diffuse.SetAlpha(0.25f);
+			EXPECT_EQ(vertex.diffuse, diffuse.value) << "at " << vertex.x << ", " << vertex.y;
+		}
+	}
+}
+
 TEST_F(DecalDrawTest, CloudCoordinatesAreTheTerrainsSetAndThePanFollowsTheTerrainsMaterial)
 {
 	Ground(16, 16, 1.0f, false);
